The INFO list tests check written lists mostly by how the bytes end, by substring search, or by reading them back. A wrong id, size or position among the values could therefore pass if writing and reading agreed on it. Text for IMED, ISBJ and IMP3 is never written at all, and two reading fixtures silently lose the NULs in their literals.

Please make the tests check written lists value by value, independently of the reader. Cover every id and the terminator and padding rule for text, and give those fixtures their intended bytes. Existing checks must stay.

The writing tests look at the output of WriteInfoList in three ways. One test spells out the whole list byte by byte, but only INAM and IART hold text there and the other ids are empty. The tests for ILYC and IID3 use endsWith and contains. The round-trip tests pass the output to ReadInfoList and compare the values, and the first of them also compares the bytes of a second write.

Each way leaves a gap. In the block-and-tag test, list.endsWith(value) proves that the bytes of the ILYC value come last. It does not prove that the id in front of them is ILYC, or that the size field covers them. A round trip does not settle the matter either, because a writer and a reader that share the same wrong idea of an id or a size still return equal values.

There is also a gap in which ids are exercised. The round-trip test fills indexes 0 to 12 from its texts array, which stops at ICMS. IMED, ISBJ and IMP3 come after ICMS and before ILYC, and they appear in the spelled-out list only as two NULs. If text in one of those three ended up under a neighbouring id, these checks would probably not notice.

The reading fixtures have a quieter flaw. A literal such as "de\0\0" becomes a QByteArray through a const char pointer, so its length stops at the first NUL. The IART value in the odd-size test is therefore the two bytes "de", not the four bytes that the literal suggests. In the unknown-id test, "a\0" and "b\0" likewise shrink to one byte each. Both tests still check their main point, but on different input from what they appear to use.

The central piece I want is a small walker in the test file that splits a LIST chunk into pairs of id and value. It starts at byte 12, after "LIST", the size and "INFO", reads each four-letter id and little-endian size, and takes that many bytes. When the size is odd, it also skips one pad byte. It deliberately does not call ReadInfoList, because its worth lies in being a second opinion on the layout.

The walker has to be safe on bad output, since bad output is exactly what it is there to expose. If fewer than eight bytes remain for an id and size, or the size exceeds what is left, it records a test failure with the position and stops. The caller then compares a shortened list with the expected one, so the test reports two clear failures instead of reading past the buffer.

The expected side needs a statement of the text rule: the bytes, one terminator, and one more NUL when the result would have an odd size. A second helper builds all the expected entries from an InfoValues. It takes two bounds, because the values before the first bound are stored as text and the rest, up to the second bound, are stored whole. The cases differ only in those bounds: ILYC may be text or a Lyrics3 block, and IID3 may be present or left out.

I considered building the expected bytes with synth::InfoList and comparing whole chunks. That would be shorter, but a mismatch would show up as one long run of bytes. Comparing entries keeps every id next to its value, and the extra NUL stays visible in the value that it belongs to. The spelled-out byte comparison should stay as it is, since it anchors the layout without any helper, and running the walker on that same list ties the two together.

The padding rule deserves its own table. For INAM texts of 0 to 5 bytes, the stored sizes are 2, 2, 4, 4, 6 and 6. Today only lengths 0, 2 and 3 are spelled out in raw bytes. With two bytes "xx", the value is "xx" plus two NULs and the size is 4; with four bytes it is 6. Placing "next" in IART directly behind INAM also shows that the following id is found where the size says it is.

For the ids, I want one pass that sets a single value at a time and compares the complete list of entries. With "only" stored in IMP3, the entry under IMP3 must be "only" plus two NULs, and the other text ids must each hold two NULs. IID3 is the one value that is left out while empty, so its turn uses a tag and expects one entry more. Reading each list back and comparing it with the input costs little and covers the same values from the other side.

Reading needs a matching case. A fixture that gives each id its own letter, followed by a NUL and "zz", tells the ids apart and checks the cut at the first NUL in the same pass. INAM then reads as "aaa", and ILYC is cut too, because its value is plain text and not a Lyrics3 block. IID3 must come back with all six bytes, since the header documents that IID3 values are kept whole.

The larger round trip can take three more texts and run its loops up to ILYC. Its ILYC value "LYRICSBEGIN without a tag" is 25 bytes long, which makes it a useful odd case: the size has to be 25, and the pad byte must lie outside it. At present that follows only indirectly from the values being equal after reading. With the walker, the entry must hold exactly those 25 bytes and IID3 must come straight after the pad.

The 212-byte block without a tag gains the same comparison, together with a second write that must equal the first. Its comment describes a value that grew on each write, so looking at the stored bytes is the most direct guard. In the odd-position test, the list is empty today, so I also want a filled one. There the list written at 21 must be a NUL plus the list written at the default position, and its size field must not count that leading NUL.

Nothing outside the tests needs to change, and I expect the library to satisfy all of this as it stands, because the cases follow from the rules that riffinfo.h documents and from checks that exist already. The existing assertions stay in place beside the new ones. I leave out reading ids in a different order and lists that break off inside an id, because the header does not say clearly how those are treated, and a test should not settle that by guesswork.

@@ -3,8 +3,10 @@
 #include "songfiles/testdata/synth.h"
 #include "testing/testsupport.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace songfiles;
 using testsupport::Sjis;
@@ -20,6 +22,49 @@
 QByteArray ListData(const QByteArray& chunk)
 {
     return chunk.mid(8);
+}
+
+// One value of a list: its id and the bytes that its size field counts.
+using InfoEntry = std::pair<QByteArray, QByteArray>;
+
+// Splits a whole LIST chunk into its entries. It does not use ReadInfoList, so a mistake that
+// writing and reading share still shows. The pad byte after an odd size belongs to no entry.
+QList<InfoEntry> EntriesOf(const QByteArray& chunk)
+{
+    QList<InfoEntry> entries;
+    qsizetype pos = 12; // after "LIST", its size and "INFO"
+    while (pos < chunk.size()) {
+        const qsizetype left = chunk.size() - pos - 8;
+        const qsizetype size = left < 0 ? 0 : qsizetype(qFromLittleEndian<quint32>(chunk.constData() + pos + 4));
+        if (left < 0 || size > left) {
+            ADD_FAILURE() << "the entry at byte " << pos << " runs past the end of the list";
+            break;
+        }
+        entries.append(InfoEntry(chunk.mid(pos, 4), chunk.mid(pos + 8, size)));
+        pos += 8 + size + size % 2;
+    }
+    return entries;
+}
+
+// A text value as it is stored: the text, its terminator and a pad NUL if the size would be odd.
+QByteArray StoredText(QByteArray bytes)
+{
+    bytes.append('\0');
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The entries that writing `v` must give: the values before `textEnd` as text, and those from
+// there up to `end` whole.
+QList<InfoEntry> ExpectedEntries(const InfoValues& v, int textEnd, int end)
+{
+    QList<InfoEntry> entries;
+    for (int i = 0; i < end; ++i) {
+        const QByteArray& bytes = v.bytes[size_t(i)];
+        entries.append(InfoEntry(InfoId(i).toByteArray(), i < textEnd ? StoredText(bytes) : bytes));
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,6 +80,20 @@
     EXPECT_EQ(v->bytes[IART], QByteArray("ab"));
     // An id missing from the list reads as empty bytes.
     EXPECT_TRUE(v->bytes[IPRD].isEmpty());
+}
+
+TEST(InfoListReading, EveryIdIsReadIntoItsOwnValue)
+{
+    // INAM holds "aaa", IART "bbb" and so on, each followed by a NUL and "zz".
+    QList<InfoEntry> entries;
+    for (int i = 0; i < kInfoCount; ++i)
+        entries.append(InfoEntry(InfoId(i).toByteArray(), QByteArray(3, char('a' + i)) + QByteArray("\0zz", 3)));
+    const auto v = ReadInfoList(ListData(synth::InfoList(entries)));
+    ASSERT_TRUE(v);
+    // Plain text in ILYC is cut like the other texts; only IID3 keeps what follows the NUL.
+    for (int i = 0; i < IID3; ++i)
+        EXPECT_EQ(v->bytes[size_t(i)], QByteArray(3, char('a' + i)));
+    EXPECT_EQ(v->bytes[IID3], entries.at(IID3).second);
 }
 
 TEST(InfoListReading, Lyrics3AndTagValuesAreKeptWhole)
@@ -57,7 +116,7 @@
 TEST(InfoListReading, OddValueWithPadByteIsFollowedCorrectly)
 {
     // "abc" has the odd size 3, so a pad byte follows it and the reader must skip it to find IART.
-    const auto v = ReadInfoList(ListData(synth::InfoList({{"INAM", "abc"}, {"IART", "de\0\0"}})));
+    const auto v = ReadInfoList(ListData(synth::InfoList({{"INAM", "abc"}, {"IART", QByteArray("de\0\0", 4)}})));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->bytes[INAM], "abc");
     EXPECT_EQ(v->bytes[IART], "de");
@@ -67,7 +126,7 @@
 {
     QString error;
     // One unknown id fails the whole read, not just its value, and the error names it.
-    EXPECT_FALSE(ReadInfoList(ListData(synth::InfoList({{"INAM", "a\0"}, {"IXYZ", "b\0"}})), &error));
+    EXPECT_FALSE(ReadInfoList(ListData(synth::InfoList({{"INAM", QByteArray("a\0", 2)}, {"IXYZ", QByteArray("b\0", 2)}})), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("IXYZ")));
 }
 
@@ -103,6 +162,39 @@
                            "ISBJ", "IMP3", "ILYC"})
         expected += QByteArray(id) + QByteArray("\x02\0\0\0\0\0", 6);
     EXPECT_EQ(list.mid(12), expected); // an empty IID3 is left out
+    // The helpers must agree with the bytes spelled out above, as the tests below rely on them.
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries(v, IID3, IID3));
+}
+
+TEST(InfoListWriting, TextIsTerminatedAndPaddedToAnEvenSize)
+{
+    // The stored size for texts of 0 to 5 bytes.
+    const int sizes[] = {2, 2, 4, 4, 6, 6};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        InfoValues v;
+        v.bytes[INAM] = QByteArray(n, 'x');
+        v.setText(IART, QStringLiteral("next"));
+        const QList<InfoEntry> entries = EntriesOf(WriteInfoList(v));
+        EXPECT_EQ(entries, ExpectedEntries(v, IID3, IID3));
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first().second.size(), sizes[n]);
+    }
+}
+
+TEST(InfoListWriting, EachValueIsWrittenUnderItsOwnId)
+{
+    for (int i = 0; i < kInfoCount; ++i) {
+        SCOPED_TRACE(InfoId(i).toByteArray().toStdString());
+        InfoValues v;
+        v.bytes[size_t(i)] = i == IID3 ? synth::Id3v1("t") : QByteArray("only");
+        const QByteArray list = WriteInfoList(v);
+        // IID3 is in the list only when it is the value that was set.
+        EXPECT_EQ(EntriesOf(list), ExpectedEntries(v, IID3, i == IID3 ? kInfoCount : IID3));
+        const auto back = ReadInfoList(ListData(list));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+    }
 }
 
 TEST(InfoListWriting, IlycHoldingABlockAndTagLeavesIid3Out)
@@ -117,6 +209,7 @@
     const QByteArray list = WriteInfoList(v);
     // A block-and-tag ILYC value ends the list whole.
     EXPECT_TRUE(list.endsWith(value));
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries(v, ILYC, IID3));
     // IID3 is left out because the tag already sits inside ILYC.
     EXPECT_FALSE(list.contains("IID3"));
     const auto back = ReadInfoList(list.mid(8));
@@ -132,6 +225,8 @@
     const QByteArray list = WriteInfoList(v);
     // With plain text in ILYC, IID3 ends the list with size 128 followed by the tag.
     EXPECT_TRUE(list.endsWith("IID3" + QByteArray("\x80\0\0\0", 4) + v.bytes[IID3]));
+    // The lyrics before it are stored as text, with a terminator and a pad NUL.
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries(v, IID3, kInfoCount));
 }
 
 TEST(InfoListWriting, OddWritePositionGetsAPadByteFirst)
@@ -141,20 +236,32 @@
     // 21 is an odd position, so the same list is preceded by one NUL; at 20 there is none.
     const QByteArray odd = WriteInfoList(v, 21);
     EXPECT_EQ(odd, '\0' + even);
+    // The same holds for a list with values, and its size does not count the NUL in front.
+    v.setText(INAM, QStringLiteral("曲名"));
+    v.bytes[IID3] = synth::Id3v1("t");
+    const QByteArray filled = WriteInfoList(v);
+    EXPECT_EQ(WriteInfoList(v, 20), filled);
+    const QByteArray padded = WriteInfoList(v, 21);
+    EXPECT_EQ(padded, '\0' + filled);
+    EXPECT_EQ(qFromLittleEndian<quint32>(padded.constData() + 5), quint32(padded.size() - 9));
 }
 
 TEST(InfoListWriting, WriteReadWriteGivesTheSameBytes)
 {
     InfoValues v;
-    const char* texts[] = {"タイトル", "歌手", "アルバム", "注釈", "2024", "Anime", "著作権", "技師", "出典", "ソフト", "鍵", "技術", "依頼"};
-    for (int i = 0; i < 13; ++i)
+    // One text for each id before ILYC.
+    const char* texts[] = {"タイトル", "歌手", "アルバム", "注釈", "2024", "Anime", "著作権", "技師", "出典", "ソフト", "鍵", "技術", "依頼",
+                           "媒体", "題目", "再生"};
+    for (int i = 0; i < ILYC; ++i)
         ASSERT_TRUE(v.setText(i, QString::fromUtf8(texts[i])));
     v.bytes[ILYC] = "LYRICSBEGIN without a tag"; // kept whole, not as text
     v.bytes[IID3] = synth::Id3v1("t");
     const QByteArray once = WriteInfoList(v);
+    // ILYC is 25 bytes long here, and the pad byte after it is not counted in its size.
+    EXPECT_EQ(EntriesOf(once), ExpectedEntries(v, ILYC, kInfoCount));
     const auto back = ReadInfoList(once.mid(8));
     ASSERT_TRUE(back);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < ILYC; ++i)
         EXPECT_EQ(back->text(i), QString::fromUtf8(texts[i]));
     EXPECT_EQ(back->bytes[ILYC], v.bytes[ILYC]);
     EXPECT_EQ(*back, v);
@@ -174,10 +281,14 @@
     v.bytes[IID3] = synth::Id3v1("t");
     // Since this is not a block and tag, IID3 must still be written separately.
     ASSERT_FALSE(HoldsLyrics3AndTag(ilyc));
-    const auto once = ReadInfoList(WriteInfoList(v).mid(8));
+    const QByteArray list = WriteInfoList(v);
+    // The stored value has gained no terminator, and IID3 follows it.
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries(v, ILYC, kInfoCount));
+    const auto once = ReadInfoList(list.mid(8));
     ASSERT_TRUE(once);
     // Write then read leaves ILYC unchanged in length and keeps IID3.
     EXPECT_EQ(*once, v);
+    EXPECT_EQ(WriteInfoList(*once), list);
 }
 
 TEST(InfoValuesText, RefusesCharactersTheCodePageCannotHold)
